The tests for the model presets check the lookups on a few hand-picked models. If a preset is added with a repeated id, or with blanks around its id, no case is aimed at that mistake. The hash is also compared only for a changed note, although the file comment promises all three fields. For each provider, the tests should check that its listed presets are distinct, that both lookups find them, that they are kept apart from other providers' presets, and that blank text gives the first one. The hash should be checked for each field.

The comment at the top of the file says that equality and hashing of `AIModelPreset` are checked across all three fields. For equality this holds: `luna` is compared with `otherID`, `otherName` and `otherNote`. For hashing it does not. The one inequality on `qHash` uses `otherNote`, and the line after it only confirms that equal presets hash equally. A hash that ignored the id and the display name would satisfy both lines, so the comment promises more than the checks deliver.

The lookups have a similar gap. The checks around `modelDisplayName` and `presetID` pass one literal model text and expect one literal result. Each of them is useful as a readable example, but each speaks for a single preset. The real contract is about the whole list: any preset that `presets` returns for a provider should be found by its id, and should give its own display name.

That matters most when someone extends the list. A new entry could repeat an existing id or carry a stray blank at the end of it. The lookups trim the text they receive, so an id stored with blanks around it could probably never match. Whoever adds the entry would also update the literal list that the tests expect, and could easily copy the same mistake there. A check of the properties of the list does not depend on that copy being right.

I therefore want cases that take their expectations from `presets` itself and run for every entry of `allAIProviders`. The header already declares that array as all providers in display order, so the tests need no provider list of their own. A provider added to the array then goes through the same cases without further work in the tests.

GoogleTest offers two ways to do this: a plain loop over the providers inside each test, or a parameterized fixture. With a loop, a failure does not say which provider it belongs to unless every body adds a trace. I choose the fixture, `EachProvider`, because it registers a separate test per provider. Its name generator uses `rawValue`, whose documented results consist of letters only and are therefore valid as test name suffixes. A failure for the custom provider is reported with the suffix `custom`.

The fixture holds two constants, `provider` and `ownPresets`. Member initializers run in declaration order, so `provider` has to come first, because `ownPresets` is built from it. GoogleTest sets the parameter before it constructs the fixture, which makes calling `GetParam` in an initializer safe. The name generator's argument is called `tested` rather than the customary `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The first case concerns the list alone. It collects ids and display names in two `QSet<QString>` objects and compares their sizes with the size of `ownPresets`. A repeated id would make the second entry unreachable for a lookup by id, and a repeated name would leave a user with two entries that look the same. The case also requires each id to be non-empty and equal to its trimmed form. I keep the uniqueness within one provider, because two providers may well offer a model under the same display name.

Two further cases cover a provider's own presets. For each of them, `modelDisplayName` must return `displayName`, and `presetID` must return `id`, both for the bare id and for the id with blanks and a line break around it. The existing checks for trimmed text stay as they are. They hold literal values, and those pin the actual ids and names, which a check derived from `presets` cannot do.

The opposite direction needs its own case. For every provider other than the current one, each of its presets must be unknown here: `presetID` gives `std::nullopt`, and `modelDisplayName` gives the id back unchanged. The present check of this kind in the `PresetID` group tries one id against one other provider. A lookup that searched all providers in some other combination would slip past it, whereas walking over all pairs leaves no combination out.

The default for blank text is the remaining rule. The header says that the default model comes first and that blank text means the default one. The new case builds the expected value from `ownPresets`: the first id if there is one, otherwise nothing. With `QString()` and `AIProvider::custom`, the expected value is `std::nullopt`, because the custom provider's list is empty. With the text `" \r\n\t"` and a provider that has presets, it is the id of the first one. Both texts go through the same comparison for all three providers.

For the custom provider, the loops over `ownPresets` run zero times, so those cases pass without testing a lookup. I accept that, because skipping the provider would need a special condition and would hide the day when it gains presets. The default case and the case about other providers still do real work for it, since there both lookups are called and must find nothing.

The hash check needs two more inequalities, for `otherID` and `otherName`. Take a `qHash` that mixes in only the note. Under the present lines, `otherNote` hashes differently and the equal preset hashes the same, so the test passes. With the new lines, `otherID` has the same note as `luna`, the two hashes are equal, and the test fails as it should. Unequal values may in principle collide, but for these fixed strings that is extremely unlikely, and the check on `otherNote` already rests on the same assumption. The actual `qHash` passes all three fields to `qHashMulti`, so the new lines agree with the program.

Two comments have to follow the code. The one above the comparison of single fields should say that each field takes part in the hash as well as in equality. The file comment should mention the cases that run per provider and where their expectations come from, so that a reader knows why these cases contain few literal ids. The only new include is `QSet`, which belongs to the Qt core library that the header already relies on. Every present check keeps its wording and its expected value, and the production code needs no change.

@@ -3,9 +3,12 @@
  * modelDisplayName trims the text and gives a preset's display name, or the trimmed text itself
  * when no preset of that provider matches; presetID gives the matching preset id, case-sensitively
  * and only within the given provider, and for blank text the provider's first preset. Equality and
- * hashing of AIModelPreset are checked across all three fields.
+ * hashing of AIModelPreset are checked across all three fields. The EachProvider cases run once
+ * per provider and take what they expect from presets(), so they also cover a preset added later.
  */
 #include "ai/config/AIModelPreset.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs a case once for each provider, with the presets of that provider at hand.
+class EachProvider : public testing::TestWithParam<AIProvider>
+{
+protected:
+    const AIProvider provider = GetParam();
+    const QList<AIModelPreset> ownPresets = presets(provider);
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, EachProvider, testing::ValuesIn(allAIProviders),
+                         [](const testing::TestParamInfo<AIProvider> &tested) {
+                             return rawValue(tested.param).toStdString();
+                         });
 
 // Order matters: the first preset is the recommended one and the default that presetID returns for
 // blank text.
@@ -44,8 +60,25 @@
     EXPECT_EQ(presets(AIProvider::custom), QList<AIModelPreset>());
 }
 
-// Each copy differs from luna in one field only, so every field must take part in equality; equal
-// presets must also hash equally.
+// A repeated id could not be looked up and a repeated name could not be told apart in a list. The
+// lookups trim their text, so an id must have no blanks around it.
+TEST_P(EachProvider, HasDistinctPresetsWithTrimmedIDs)
+{
+    QSet<QString> ids;
+    QSet<QString> names;
+    for (const AIModelPreset &preset : ownPresets) {
+        EXPECT_FALSE(preset.id.isEmpty());
+        EXPECT_EQ(preset.id, preset.id.trimmed());
+        ids.insert(preset.id);
+        names.insert(preset.displayName);
+    }
+
+    EXPECT_EQ(ids.size(), ownPresets.size());
+    EXPECT_EQ(names.size(), ownPresets.size());
+}
+
+// Each copy differs from luna in one field only, so every field must take part in equality and in
+// the hash; equal presets must also hash equally.
 TEST(Presets, OfOneNameDifferInEveryField)
 {
     const AIModelPreset luna = presets(AIProvider::openAI).first();
@@ -59,6 +92,8 @@
     EXPECT_NE(luna, otherID);
     EXPECT_NE(luna, otherName);
     EXPECT_NE(luna, otherNote);
+    EXPECT_NE(qHash(luna), qHash(otherID));
+    EXPECT_NE(qHash(luna), qHash(otherName));
     EXPECT_NE(qHash(luna), qHash(otherNote));
     EXPECT_EQ(qHash(luna), qHash(presets(AIProvider::openAI).first()));
 }
@@ -67,6 +102,14 @@
 {
     EXPECT_EQ(modelDisplayName(u" \tanthropic/claude-sonnet-5\r\n"_s, AIProvider::openRouter),
               u"Claude Sonnet 5"_s);
+}
+
+TEST_P(EachProvider, NamesItsOwnPresets)
+{
+    for (const AIModelPreset &preset : ownPresets) {
+        EXPECT_EQ(modelDisplayName(preset.id, provider), preset.displayName);
+        EXPECT_EQ(modelDisplayName(u" \t"_s + preset.id + u"\n"_s, provider), preset.displayName);
+    }
 }
 
 TEST(ModelDisplayName, IsTheTrimmedTextOfAnUnknownModel)
@@ -93,6 +136,15 @@
     EXPECT_EQ(presetID(u" \n\t "_s, AIProvider::openAI), u"gpt-6-luna"_s);
 }
 
+TEST_P(EachProvider, DefaultsToItsFirstPresetIfAny)
+{
+    const std::optional<QString> expected =
+        ownPresets.isEmpty() ? std::nullopt : std::optional<QString>(ownPresets.first().id);
+
+    EXPECT_EQ(presetID(QString(), provider), expected);
+    EXPECT_EQ(presetID(u" \r\n\t"_s, provider), expected);
+}
+
 // The custom provider has no presets, so there is no default to fall back to.
 TEST(PresetID, IsNothingForABlankTextOfACustomProvider)
 {
@@ -102,6 +154,28 @@
 TEST(PresetID, IsFoundForAModelWithBlanksAroundIt)
 {
     EXPECT_EQ(presetID(u"  gpt-6-sol\n"_s, AIProvider::openAI), u"gpt-6-sol"_s);
+}
+
+TEST_P(EachProvider, FindsItsOwnPresets)
+{
+    for (const AIModelPreset &preset : ownPresets) {
+        EXPECT_EQ(presetID(preset.id, provider), preset.id);
+        EXPECT_EQ(presetID(u"  "_s + preset.id + u"\r\n"_s, provider), preset.id);
+    }
+}
+
+// Every pair of providers is tried, so neither lookup may search beyond the given provider.
+TEST_P(EachProvider, KnowsNoPresetOfAnotherProvider)
+{
+    for (const AIProvider other : allAIProviders) {
+        if (other == provider)
+            continue;
+        const QList<AIModelPreset> otherPresets = presets(other);
+        for (const AIModelPreset &preset : otherPresets) {
+            EXPECT_EQ(presetID(preset.id, provider), std::nullopt);
+            EXPECT_EQ(modelDisplayName(preset.id, provider), preset.id);
+        }
+    }
 }
 
 TEST(PresetID, IsNothingForAPresetOfAnotherProvider)
